When a check in the distributor tests fails, the output often does not say where. The grid size checks never give the distributor kind, and the cell count checks there give no context. The unit length and solid angle checks name neither kind nor angle, nor which cell is wrong. The chi-square tests report one number over the whole hemisphere, so a wrong theta mapping looks the same as a single bad bin. Failures in these tests should identify the failing case, cell or bins from the log. What passes and fails must stay as it is.

These tests compute enough to locate a fault, but throw most of it away before the message is printed. In the grid size loop, the theta and phi comparisons append `c[0]`, which is the request. The loop also runs over two kinds with one shared list of cases, so a failing theta count for one request could belong to either kind. The null check and the two cell count comparisons append nothing, so gtest shows the two values and the expression, and the reader has to guess the iteration.

The weight test has the same gap in a different shape. The comparison of `sum` with `d->solidAngle` prints the kind and the angle. The unit length check inside the loop over cells prints only the computed length, and the closing check of `solidAngle` against the cosine formula prints only its numbers. If one cell centre came out with a squared length of 0.98, the output would say 0.98 against 1 without the cell, the kind or the angle, although eight combinations run through that line.

For both loops I want the iteration described once, where it begins, instead of repeating the same suffix on each assertion. `SCOPED_TRACE` does that: any failure in the loop body carries the trace, including the `ASSERT_NE` and the closing solid angle check. The existing suffixes `<< c[0]` and `<< kind << " " << angle` then only repeat the trace, so they can go. The words "kind", "request" and "angle" in the trace also explain numbers that used to appear bare.

The cell needs its own message, because a trace per cell would be set up on every pass for no benefit. An indexed loop gives the cell number. Cells are numbered ring by ring, so dividing by `getPhiCount()` gives the theta ring, and the remainder gives the phi sector. With the direction's components beside it, the message tells a scaling fault that follows the ring from one that follows phi. The sum still adds the same weights in the same order.

The chi-square function is the weakest of the three. It adds up the contribution of each bin and returns the total, and the caller compares that total with 220. The contributions are the diagnosis, and they are gone once the function returns. I could return a struct with the details, but it would then need its own printing and each caller would have to stream it. gtest already has a type for a predicate that explains itself, `testing::AssertionResult`, so the function can take the limit, judge the statistic and build the explanation on failure. It gets the name `chiSquareBelow`, since it no longer returns the statistic. It sits in the test's anonymous namespace, so no other file can depend on the old name.

Two pieces of detail seem worth printing. The first is the bin with the largest contribution, with its count and the expected count. The second is the total for each theta bin. The density is arranged so that each theta bin expects the same share, 20000 of the 200000 draws. Uneven totals therefore point at the theta mapping or the cone, while even totals with a large statistic point at phi or at individual cells. Printing all 160 counts would contain the same information, but nobody reads that in a log.

Suppose 159 bins were free to vary but only two were off: theta bin 9, phi bin 3 holds 850 hits, its phi neighbour holds 1650, and the others hold 1250. Each of the two contributes 400 x 400 / 1250 = 128, so the statistic is 256. Today the test reports 256 against 220. With the detail it also names theta bin 9, phi bin 3, with 850 hits where 1250 are expected, and lists ten theta totals of 20000. The two contributions tie, and the strict comparison keeps the first bin, which is good enough for a pointer.

Now suppose half of the samples of theta bin 9 fell into theta bin 8. Each bin of the last row holds 625 and each of the row before it 1875, so 32 bins contribute 312.5 each and the statistic is 10000. Today that is just a larger number. The new message ends its list of theta totals with 30000 and 10000, which shows a theta fault straight away.

The verdict must not move. The contribution uses the same expression as before and is added in the same bin order, so the statistic is the same double. The test stays a strict less-than against 220.0, which the caller still passes next to the comment that explains the 0.1 % tail. A statistic of exactly 220 fails, as it does now.

No new test case is needed, since the tests themselves are what changes, and a deliberately failing case would only pin down message wording. What has to hold is that both the direct and the sample set runs go through the same predicate with the same limit, and that the case name still follows each of them. The trace and the result type both come from the gtest header the tests already rely on.

@@ -33,10 +33,12 @@
     DistributorCache cache;
     for (uint32_t kind = 0; kind < 2; ++kind) {
         for (const auto& c : cases) {
+            // Both kinds run the same cases, so a failure has to name the kind as well.
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", request " << c[0]);
             const Distributor* d = cache.get(kind, PI, c[0]);
             ASSERT_NE(d, nullptr);
-            EXPECT_EQ(d->getThetaCount(), c[1]) << c[0];
-            EXPECT_EQ(d->getPhiCount(), c[2]) << c[0];
+            EXPECT_EQ(d->getThetaCount(), c[1]);
+            EXPECT_EQ(d->getPhiCount(), c[2]);
             EXPECT_EQ(d->cellCount, c[1] * c[2]);
             EXPECT_EQ(d->cells.size(), size_t(d->cellCount));
         }
@@ -48,15 +50,20 @@
     DistributorCache cache;
     for (uint32_t kind = 0; kind < 2; ++kind) {
         for (float angle : {PI, 2.0f * PI, PI / 2.0f, 0.3f}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", angle " << angle);
             const Distributor* d = cache.get(kind, angle, 200);
             double sum = 0.0;
-            for (const DistributorCell& c : d->cells) {
+            for (size_t i = 0; i < d->cells.size(); ++i) {
+                const DistributorCell& c = d->cells[i];
                 sum += c.weight;
+                // Cells are numbered ring by ring, which gives the theta and phi of the message.
                 EXPECT_NEAR(c.direction.x * c.direction.x + c.direction.y * c.direction.y +
                         c.direction.z * c.direction.z,
-                    1.0f, 1e-5f);
+                    1.0f, 1e-5f)
+                    << "cell " << i << " (theta " << i / d->getPhiCount() << ", phi " << i % d->getPhiCount()
+                    << "), direction " << c.direction.x << " " << c.direction.y << " " << c.direction.z;
             }
-            EXPECT_NEAR(sum, d->solidAngle, 1e-4 * d->solidAngle) << kind << " " << angle;
+            EXPECT_NEAR(sum, d->solidAngle, 1e-4 * d->solidAngle);
             // The angle is the full opening of the cone, hence the half angle in the cosine: PI
             // gives a hemisphere of 2 pi and 2 PI the whole sphere of 4 pi.
             EXPECT_NEAR(d->solidAngle, 2.0f * PI * (1.0f - std::cos(angle / 2.0f)), 1e-5f);
@@ -191,7 +198,10 @@
     float cone;
 };
 
-double chiSquare(const ChiSquareCase& c, bool throughSampleSet)
+// Succeeds when the statistic lies below the limit. A failure names the bin
+// that adds most to it and lists the totals of the 10 theta bins: uneven
+// totals point at the theta mapping, even ones at phi or at single cells.
+testing::AssertionResult chiSquareBelow(const ChiSquareCase& c, bool throughSampleSet, double limit)
 {
     DistributorCache cache;
     const Distributor* d = cache.get(c.kind, c.cone, 256);
@@ -252,10 +262,32 @@
     // 200000 / 160 = 1250 hits expected in each bin.
     const double expected = double(total) / (thetaBins * phiBins);
     double chi = 0.0;
-    for (int k : counts) {
-        chi += (k - expected) * (k - expected) / expected;
-    }
-    return chi;
+    double worstShare = 0.0;
+    size_t worstBin = 0;
+    std::vector<int> thetaTotals(size_t(thetaBins), 0);
+    // Bins are numbered theta * phiBins + phi.
+    for (size_t b = 0; b < counts.size(); ++b) {
+        const int k = counts[b];
+        const double share = (k - expected) * (k - expected) / expected;
+        chi += share;
+        if (share > worstShare) {
+            worstShare = share;
+            worstBin = b;
+        }
+        thetaTotals[b / size_t(phiBins)] += k;
+    }
+    if (chi < limit) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "chi-square " << chi << " is not below " << limit << "; worst is theta bin "
+            << worstBin / size_t(phiBins) << ", phi bin " << worstBin % size_t(phiBins) << " with "
+            << counts[worstBin] << " hits, " << expected << " expected, adding " << worstShare
+            << "; theta bin totals, " << double(total) / thetaBins << " expected in each:";
+    for (int k : thetaTotals) {
+        failure << " " << k;
+    }
+    return failure;
 }
 
 TEST(Distributor, ChiSquareOfCellSamples)
@@ -266,8 +298,8 @@
         {"equiareal sphere", 1, 2.0f * PI}, {"equiareal 90 degrees", 1, PI / 2.0f}};
     for (const ChiSquareCase& c : cases) {
         // 159 degrees of freedom: 220 is the 0.1 % tail.
-        EXPECT_LT(chiSquare(c, false), 220.0) << c.name;
-        EXPECT_LT(chiSquare(c, true), 220.0) << c.name << " through the sample set";
+        EXPECT_TRUE(chiSquareBelow(c, false, 220.0)) << c.name;
+        EXPECT_TRUE(chiSquareBelow(c, true, 220.0)) << c.name << " through the sample set";
     }
 }
 
